The process tests check hidden output and a separate process group only on a child that asks for both at once. A CreateProcessA that hid the output or made a new group for a child that did not ask would still pass. I want the tests to show that a child with neither option keeps the starter's standard output, standard error and process group, and that either option works without bringing in the other. The time-out test also reads its marker as soon as the file exists, which can be before the text is in it. It should wait for the text.

HiddenOutputAndAGroupOfItsOwn starts /bin/sleep with hidden set to true and with CREATE_NEW_PROCESS_GROUP. It then expects descriptors 1 and 2 to lead to /dev/null and the group to equal the pid. Both options are on together, so the test shows that they work but not that they matter. If CreateProcessA always sent output to /dev/null, or always gave the child a new group, each of these expectations would still hold.

The contract in process.h ties each effect to its own request: the output is hidden with STARTF_USESHOWWINDOW and SW_HIDE, and the group comes from CREATE_NEW_PROCESS_GROUP. The hidden case has a trap in it. SW_HIDE is zero, and Start begins from a zeroed STARTUPINFOA, so wShowWindow is zero even when hidden is false. Only the missing flag separates the two cases, and a start that looked at wShowWindow alone would silence every child. The comment in Start should say this, because it is the reason the case with hidden false deserves a test.

I add one test that runs three children: one with neither option, one only hidden, and one only with its own group. The existing test keeps the combination of both. A single child without options would catch an effect that is always on, but it would miss a start that ties the two options together, for example by making a new group whenever the output is hidden. The three cases differ only in two values, so a small table with SCOPED_TRACE is enough, and a failure names its case.

For a visible child, the expected output is wherever the test's own output goes. I cannot write a fixed path, because the runner may give the test a terminal, a pipe or a file. Comparing the child's link under /proc with the one under /proc/self covers all of these. If the runner itself sends output to /dev/null, the comparison still passes, though it then proves less about that descriptor. For the group, the expected value is getpgrp() of the test, or the child's pid when the flag is given.

Timing needs more care here than in the existing test. That test can poll until the link reads /dev/null, because the value it waits for differs from the usual starting value. A visible child may match the parent from the first moment, before the start has finished its work on the descriptors, so polling for equality would prove little. I therefore let the child report first. A shell writes started into a marker file, and the test looks at /proc after that text has arrived. By then the program is running, and whatever the start does to its descriptors and group is done.

The marker must not disturb what is being measured. With a plain echo and a redirection, a shell may point its own descriptor 1 at the marker for a moment, and the parent could look just then and find the marker's path. Writing from a subshell avoids this, since the redirection happens in another process. The shell then uses exec to become sleep, which keeps the pid, so the SIGTERM ends the whole child and no separate sleep is left holding the runner's pipe open. The marker is removed before each round, because otherwise the text of the previous round would satisfy the wait at once.

Waiting for a file brings up a weakness in AWaitThatTimesOutLeavesTheChildRunning. Its loop ends as soon as fs::exists(marker) is true, and the next line reads the file. The shell creates the file when it opens the redirection and writes the text afterwards. If the test looks between those two steps, exists gives true, Read gives an empty string, and the comparison with "done\n" fails although the child is doing exactly what it should. A wait that repeats the read until it returns something gets the empty string on that look, sleeps 20 ms and then gets "done\n". Both markers are short single lines from one echo, so I expect the text to arrive in one write, and non-empty means complete.

The limit for that wait stays at 100 rounds of 20 ms. If the wait had ended the child, the file would never get its text, the function would return an empty string after the last round, and the expectation would fail with the same message as before. So the check keeps its strength against the fault it is there to find.

As concrete values, take a runner whose standard output is /dev/pts/0 and whose group is 4000, and a child with pid 4010. For the case with neither option, the new expectations are /dev/pts/0 and 4000. A start that ignored the missing flag would give /dev/null and fail there, while the present test would see /dev/null, expect /dev/null and pass. For the case with only the group flag, the expectations are /dev/pts/0 and 4010.

The new test needs the same two lookups as the existing one: where a descriptor leads, and which group a process belongs to. I move both into small helpers beside Read instead of copying the stat parsing. The lookup of a link keeps the error code overload, so an unreadable link yields an empty path and a failed expectation, not an exception. The existing test keeps its polling, its four expectations and the message about the child leading its own group.

The children in the new test are ended with SIGTERM, waited for with the same 10000 ms limit and closed, as in the existing test. I do not check the exit code after the signal, since process.h does not say what it is. The opening comment of the file should also change, so that it says hidden output and a group of its own come only when asked for.

@@ -1,5 +1,6 @@
-// Conformance: processes started without a shell, hidden output, their own
-// process group, and waits that time out without ending the child.
+// Conformance: processes started without a shell, hidden output and a process
+// group of their own when asked for and not otherwise, and waits that time out
+// without ending the child.
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 // /bin/sh and /bin/sleep.
 std::string Read(const fs::path& p) { return zel::testsupport::ReadWholeFile(p); }
 
+// Waits up to 100 times 20 ms for a child to write into p, and returns the text. The shell creates
+// the file before it writes, so a file that exists may still be empty.
+std::string WaitForText(const fs::path& p) {
+  std::string text;
+  for (int i = 0; i < 100 && (text = Read(p)).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return text;
+}
+
+// Where a descriptor of a process leads; pid may be "self". The error code overload keeps an
+// unreadable link from throwing, and the path is then empty.
+fs::path OutputOf(const std::string& pid, int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ec);
+}
+
+std::string GroupOf(const std::string& pid) {
+  std::istringstream stat(Read("/proc/" + pid + "/stat"));
+  std::string field, group;
+  // The fifth field of stat is the process group. Splitting at blanks works here because the
+  // second field, the program name, contains none for the programs started here.
+  for (int i = 0; i < 5 && stat >> field; ++i) group = field;
+  return group;
+}
+
 // The handles in info count only when started is true, and then the test must close them.
 struct Child {
   BOOL started = FALSE;
@@ -38,7 +64,8 @@
   startup.cb = sizeof startup;
   if (hidden) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    // Zero is SW_HIDE, and the field is read only because STARTF_USESHOWWINDOW is set.
+    // Zero is SW_HIDE. The field is zero when hidden is false too, but STARTF_USESHOWWINDOW is
+    // then missing, and the output must not be hidden.
     startup.wShowWindow = 0;
   }
   Child r;
@@ -75,23 +102,44 @@
   Child r = Start("/bin/sleep 5", true, CREATE_NEW_PROCESS_GROUP);
   ASSERT_TRUE(r.started);
   std::string pid = std::to_string(r.info.dwProcessId);
-  std::error_code ec;
-  fs::path output;
   // The child may not have its output redirected yet when the start returns, so this polls for up
-  // to 100 times 10 ms. The error code overload keeps an unreadable link from throwing.
-  for (int i = 0; i < 100 && (output = fs::read_symlink("/proc/" + pid + "/fd/1", ec)) != "/dev/null"; ++i)
+  // to 100 times 10 ms.
+  for (int i = 0; i < 100 && OutputOf(pid, 1) != "/dev/null"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(output, "/dev/null");
-  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/fd/2", ec), "/dev/null");
-  std::istringstream stat(Read("/proc/" + pid + "/stat"));
-  std::string field, group;
-  // The fifth field of stat is the process group. Splitting at blanks works here because the
-  // second field, the program name, contains none.
-  for (int i = 0; i < 5 && stat >> field; ++i) group = field;
-  EXPECT_EQ(group, pid) << "the child leads its own process group";
+  EXPECT_EQ(OutputOf(pid, 1), "/dev/null");
+  EXPECT_EQ(OutputOf(pid, 2), "/dev/null");
+  EXPECT_EQ(GroupOf(pid), pid) << "the child leads its own process group";
   ::kill(static_cast<pid_t>(r.info.dwProcessId), SIGTERM);
   EXPECT_EQ(WaitForSingleObject(r.info.hProcess, 10000), WAIT_OBJECT_0);
   Close(r);
+}
+
+TEST(Processes, EachOptionActsOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"neither", false, 0}, {"only hidden", true, 0}, {"only a group", false, CREATE_NEW_PROCESS_GROUP}};
+  fs::path marker = zel::win32::MachineFolder() / "started.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker);
+    // The subshell keeps the redirection away from the shell's own output, which is checked below,
+    // and exec keeps the pid, so that the signal ends the sleep too.
+    Child r = Start("/bin/sh -c \"(echo started > " + marker.string() + "); exec sleep 5\"", c.hidden, c.flags);
+    ASSERT_TRUE(r.started);
+    std::string pid = std::to_string(r.info.dwProcessId);
+    // Once the child has written, nothing that the start does to it is still to come.
+    EXPECT_EQ(WaitForText(marker), "started\n");
+    EXPECT_EQ(OutputOf(pid, 1), c.hidden ? fs::path("/dev/null") : OutputOf("self", 1));
+    EXPECT_EQ(OutputOf(pid, 2), c.hidden ? fs::path("/dev/null") : OutputOf("self", 2));
+    EXPECT_EQ(GroupOf(pid), c.flags != 0 ? pid : std::to_string(::getpgrp()));
+    ::kill(static_cast<pid_t>(r.info.dwProcessId), SIGTERM);
+    EXPECT_EQ(WaitForSingleObject(r.info.hProcess, 10000), WAIT_OBJECT_0);
+    Close(r);
+  }
 }
 
 TEST(Processes, AWaitThatTimesOutLeavesTheChildRunning) {
@@ -107,6 +155,5 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // Closing the handles does not end the child, which still has to write the marker.
   Close(r);
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Read(marker), "done\n") << "the child was not ended by the wait";
+  EXPECT_EQ(WaitForText(marker), "done\n") << "the child was not ended by the wait";
 }
